When the report test fails, its output is hard to use. The details page, the copied report and the copied per-cent figures are each compared as one long text, so the failure message does not point to the wrong line. For each of these three comparisons, the failure should give the number of the first differing line, with the actual and expected line in readable Japanese. The checks must stay as strict as they are.

The report test makes three whole-text comparisons. The text of mmDatas is compared with the 37 memo lines joined with a bare LF. The clipboard after ToolButton8 is compared with the report joined with CRLF, and the clipboard after acCopyData is compared with the percent lines joined the same way. Each comparison is a QCOMPARE on two long QStrings. QtTest shortens long strings in its failure message and writes non-ASCII characters as escapes, so a mismatch beyond the opening lines shows two texts that look the same, with the Japanese level names unreadable.

I want the failure to name the line. Comparing QStringLists with QCOMPARE is the closest alternative, because QtTest then reports an index. However, it would still escape the Japanese text, and lists of different lengths may be reported by their sizes alone, which says little when one line is missing in the middle. I therefore add a small static helper, FirstDifference, next to Clipboard(). It splits both texts at the line end that the caller passes and describes the first line that differs. The test passes that description to QVERIFY2 through qPrintable, so the message contains the text itself, in the local encoding.

The checks must not become weaker. Joining the pieces of a split with the same separator gives back the original text, so two texts have equal pieces exactly when they are equal. An empty description therefore means the same as the present equality. The expected values are still built by the same join expressions, including the final CRLF on the two clipboard texts.

Take a ToolButton8 copy that lacks only its last CRLF. Under the present lines the QCOMPARE fails and prints two texts with identical beginnings, and the missing line end is at the far end. Under the new lines the expected text splits into 38 pieces, the last of them empty, while the actual text splits into 37. The message becomes: line 38: got no line, expected "". As a second example, if the details page padded その他 with one blank too few, the message would name line 12, which is memo[11], and quote both versions of it. Today that line is probably cut off before it is reached.

The loop runs to the longer of the two lists, so both missing and surplus lines are reported, and the absent side reads "no line" without quotes to distinguish it from an empty line. Report lines contain per-cent signs, so I fill the message with one arg call that takes all three strings, because chained calls could take a per-cent sign followed by a digit in a line for a placeholder. If the clipboard used bare LF where CRLF is expected, the whole text would count as line 1 and be quoted in full, which still shows the cause. No program behaviour changes, and the three comparisons themselves exercise the helper's equal case.

@@ -80,6 +80,25 @@
     return form.findChild<QToolButton*>(QString::fromLatin1(name));
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Describes the first line in which two texts differ, both split at `lineEnd`; empty exactly
+  // when the texts are equal. For long texts, which QCOMPARE shortens and escapes on failure.
+  static QString FirstDifference(const QString& actual, const QString& expected, const QString& lineEnd) {
+    const QStringList actualLines = actual.split(lineEnd);
+    const QStringList expectedLines = expected.split(lineEnd);
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      // A text that ends too early has no line here, which is not the same as an empty one.
+      auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+      };
+      const QString got = quoted(actualLines);
+      const QString wanted = quoted(expectedLines);
+      if (got != wanted) {
+        return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void rowsShowNumberWordCountAndPerCent() {
@@ -620,7 +639,9 @@
     // The details page uses a separator of 34 dashes, and its lines are joined with a bare LF.
     const QStringList memo = report(QString(34, QLatin1Char('-')));
     QCOMPARE(memo.size(), 37);
-    QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("mmDatas"))->toPlainText(), memo.join(QLatin1Char('\n')));
+    QString difference = FirstDifference(form.findChild<QPlainTextEdit*>(QStringLiteral("mmDatas"))->toPlainText(),
+                                         memo.join(QLatin1Char('\n')), QStringLiteral("\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // 大学受験 fills its field; その他 is padded with two blanks.
     QCOMPARE(memo[9].indexOf(QLatin1Char(' ')), 4);
     QVERIFY(memo[11].startsWith(U("その他   ")));
@@ -628,7 +649,10 @@
     // ToolButton8 copies the report with "---" separators, with CRLF after every line, the last
     // included.
     form.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->click();
-    QCOMPARE(Clipboard(), report(QStringLiteral("---")).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    difference = FirstDifference(
+        Clipboard(), report(QStringLiteral("---")).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+        QStringLiteral("\r\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     Action(form, "acCopyData")->trigger();
     // acCopyData copies one line per report line, holding only the per-cent figure or blank, with
@@ -641,7 +665,9 @@
                               QStringLiteral("37"), QStringLiteral("12"), QStringLiteral("12"),
                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("37"), {}, {}, {}, {}, {}, {},
                               QStringLiteral("14"), QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("0")};
-    QCOMPARE(Clipboard(), percent.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    difference = FirstDifference(Clipboard(), percent.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                 QStringLiteral("\r\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void newTextEmptiesTheListUntilTheNextRun() {
